The route line tests for the PROGRESS page type PROG again for every case, and the aircraft stays at KJFK's reference point throughout. In flight the page stays open while the active leg, the aircraft and sometimes the destination change. A stale line, or a distance that stops updating, would therefore pass unnoticed.

Please cover an open page as well: through the existing guard cases, along a flight from 04L to KEWR, and with the destination changed or taken away. Also check that passing a fix of an executed route does not show " MOD". Keep every present check.

The guard test loops over `kGuardCases`, fills the modified route for each case, types PROG and compares the whole screen. Because PROG is typed inside the loop, every comparison comes straight after a key that opens the page. That probably gives each case a new page, so a line left over from the previous case has little chance to show.

The second gap is the position. `SetUp` puts the aircraft at 40N 73W, and nothing in the guard loop moves it. The expected distances are the ones worked out in the comment from that point, such as 30.0 NM to DPK and 54.8 NM to BRIGS. A page that measured from the origin airport, or took the aircraft's position once when it opened, would show the same numbers here.

Both gaps concern what a pilot does with this page: open it and leave it up. `PEXUnit::Step` refreshes the current page, and `Page::Render` is documented to rebuild the whole screen image. One step after a change is therefore the right moment to look, and no further key is needed.

I first want one shared statement of what page 1 looks like. The guard loop holds the title check, the slice for rows 1 to 4 and the expected bottom rows inline. I move them into `ExpectRouteRows`, which takes just the rows that depend on the route. Setting up a guard case becomes `SetCase`, so the freshly opened page and the open page are checked against the same table with the same comparison.

That move has one side effect. Today `ASSERT_EQ` on the screen size returns from the test itself, so one short screen hides every later case. Inside a helper it returns from the helper alone. The slices are still protected, the failure is still recorded, and the loop goes on to the next case. The comment there has to stop speaking of the loop.

For the open page I run the guard table forwards and then backwards after a single PROG. Direction matters for leftovers. Going only forwards, the case without legs comes last, so nothing is ever drawn after it. The way back starts with it again and then fills the screen step by step, so each neighbouring pair of cases is crossed in both directions.

The flight needs its own table, because its expectations depend on a position as well as on the active leg. I considered adding a position to `GuardCase`, but then every guard case would carry the same two coordinates, and the guard table would mix boundary conditions with a sequence whose order matters. A separate `FlightStep` keeps the two purposes apart.

The distances follow from the grid. The fixes sit on half degrees, and a degree of latitude is about 60.04 NM, which agrees with the 30.0 NM the comment gives for DPK half a degree north. From 40.25N 73W, DPK is 15.0 NM away, BRIGS 48.1 NM and KEWR 105.1 NM. Cut toward zero, the way the comment describes, they read 15, 48 and 105. I choose positions whose distances never fall just below a whole mile.

The step at 40.5N 72.5W is a good example. The present tests never look there. With BRIGS active, a page that kept its opening position would still show 54 for BRIGS, and every present check would pass. The new step expects 22 for BRIGS, 64 for HFD and 92 for KEWR, from 22.8, 64.2 and 92.8 NM, so such a page fails on all three lines.

The next step moves to 40.5N 72.3W on the same leg and expects 13, 67 and 95. The courses must stay at 89 and 323, because they run from the fix before each leg and not from the aircraft. A step that changes the position without changing the active leg is what separates those two readings. The distances to HFD and KEWR also grow here, which is right: they are straight lines from the aircraft, and it is flying east.

The last steps bring the flight to its end. On the leg to HFD the line after the active leg has to disappear. Once the active leg index is past the last leg, only the fix behind and the destination remain, with KEWR at 24. These are the transitions where a line that is not cleared would show up.

The destination can change while the page is open, so I start from the rows at 40.5N 72.5W and change only the last two expectations. Returning to KJFK gives 37, from 37.8 NM. Without a destination, both its label and its line go blank, and the rows above must not move. Comparing the full set of rows each time checks that as well.

For the executed route, the documented comparison behind " MOD" covers selections, entries, legs and the hold, but not the active leg index. After the ERASE check I set `activeLegIndex` to 1 on both routes, move the aircraft and expect " DEST" with KEWR at 105. I advance both routes because the case is meant to be ordinary progress along an executed plan, not two routes that disagree about where the flight is.

`SetUp` goes through the same `FlyTo` helper as the new tests, so there is one place that says where the position lives. The introductory comment and the one about the aircraft's position need new wording, since 40N 73W becomes the starting point and not the only one. The fixture, the page and the other headers can stay as they are.

@@ -1,6 +1,7 @@
 // PROGRESS on the grid world of the route tests, typed one key per step: the fixes behind, at
 // and after the active leg and the destination, each guarded where the active leg stands at an
-// end of the legs, " MOD" after a change to an executed route, and the other three pages.
+// end of the legs, the same lines on a page left open while the flight goes on, " MOD" after a
+// change to an executed route, and the other three pages.
 #include <sstream>
 
 #include "plugins/kov/pages/page.h"
@@ -13,7 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The aircraft at KJFK's reference point, 40N 73W: DPK lies 30.0 NM north of it, BRIGS 54.8 NM
+// Every test starts with the aircraft at KJFK's reference point, 40N 73W, and the rows below are
+// measured from there: DPK lies 30.0 NM north of it, BRIGS 54.8 NM
 // to the north-east, HFD 90.1 NM and KEWR 120.1 NM north; 04L's threshold 0.6 NM south.
 const char kFromLabels[] = "          ALT  ATA  FUEL";
 // Distances to go are whole miles cut toward zero: 54.8 becomes 54, 90.1 becomes 90, 120.1 becomes
@@ -67,6 +69,41 @@
      "no legs"},
 };
 
+struct FlightStep {
+    double latitude;   ///< of the aircraft, degrees
+    double longitude;  ///< of the aircraft, degrees
+    uint32_t activeLeg;
+    Lines rows;        ///< label and text of rows 1 to 4
+    const char* why;
+};
+
+// A flight along 04L DPK BRIGS HFD to KEWR. Distances run straight from the aircraft to each fix,
+// courses from fix to fix, so along one leg the distances change and the courses stay.
+const FlightStep kFlightSteps[] = {
+    {40.0, -73.0, 0,
+     {"", "", kToLabels, k04L, "   0\xB0", kDpk, " DEST", kKewr},
+     "at the airport"},
+    {40.25, -73.0, 1,
+     {kFromLabels, "04L", "   0\xB0     DTG  ETA  FUEL", "DPK        15 0000Z  0.0", "  89\xB0",
+      "BRIGS      48 0000Z  0.0", " DEST", "KEWR      105 0000Z  0.0"},
+     "halfway to DPK"},
+    {40.5, -72.5, 2,
+     {kFromLabels, "DPK       5000", "  89\xB0     DTG  ETA  FUEL", "BRIGS      22 0000Z  0.0", " 323\xB0",
+      "HFD        64 0000Z  0.0", " DEST", "KEWR       92 0000Z  0.0"},
+     "halfway to BRIGS"},
+    {40.5, -72.3, 2,
+     {kFromLabels, "DPK       5000", "  89\xB0     DTG  ETA  FUEL", "BRIGS      13 0000Z  0.0", " 323\xB0",
+      "HFD        67 0000Z  0.0", " DEST", "KEWR       95 0000Z  0.0"},
+     "further along the same leg"},
+    {41.0, -72.5, 3,
+     {kFromLabels, "BRIGS    FL240", " 323\xB0     DTG  ETA  FUEL", "HFD        37 0000Z  0.0", "", "",
+      " DEST", "KEWR       64 0000Z  0.0"},
+     "halfway to HFD, the last leg"},
+    {41.6, -73.0, 4,
+     {kFromLabels, "HFD", "", "", "", "", " DEST", "KEWR       24 0000Z  0.0"},
+     "past the last leg"},
+};
+
 class ProgressPageTest : public FlightPagesTest {
 protected:
     RouteFixture::World world;
@@ -77,8 +114,7 @@
         core.modifiedRoute = &modified;
         core.activeRoute = &active;
         core.databaseImpl = &world.db;
-        core.flightManagement.latitude = 40.0;
-        core.flightManagement.longitude = -73.0;
+        FlyTo(40.0, -73.0);
         // The fuel of 12345 appears on the FUEL QTY row as 12.3.
         core.flightManagement.perfModified.fuel = {12345.0f, kPerfComputed};
         core.airData.valid = 1;
@@ -109,25 +145,94 @@
             route.legs.push_back(leg);
         }
     }
-};
-
-TEST_F(ProgressPageTest, RouteLinesGuardedAtBothEnds) {
-    for (const GuardCase& c : kGuardCases) {
-        SCOPED_TRACE(c.why);
+
+    /// Moves the aircraft; an open page shows it at the next step.
+    void FlyTo(double latitude, double longitude) {
+        core.flightManagement.latitude = latitude;
+        core.flightManagement.longitude = longitude;
+    }
+
+    /// Makes the modified route the one of a guard case.
+    void SetCase(const GuardCase& c) {
         SetLegs(modified, c.legs);
         modified.activeLegIndex = c.activeLeg;
         modified.arrival.airport = c.destination ? world.AirportOf("KEWR") : nullptr;
         modified.flightNumber = "VRN22";
-        Type(unit, {"PROG"});
+    }
+
+    /// Page 1 of flight VRN22 with these rows 1 to 4; the rows below them are the same for every
+    /// route.
+    void ExpectRouteRows(const Lines& rows) {
         const Lines screen = Screen();
-        // Stops the loop before the slices below could run past the end of a short screen.
+        // Returns before the slices below could run past the end of a short screen.
         ASSERT_EQ(screen.size(), 14u);
         EXPECT_EQ(screen[0], "     VRN22 PROGRESS");
-        EXPECT_EQ(Lines(screen.begin() + 1, screen.begin() + 9), c.rows);
+        EXPECT_EQ(Lines(screen.begin() + 1, screen.begin() + 9), rows);
         const Lines bottom = {" TO T/C         FUEL QTY", "                    12.3", " WIND",
                               "270\xB0/ 15KT   NAV STATUS>", ""};
         EXPECT_EQ(Lines(screen.begin() + 9, screen.end()), bottom);
     }
+};
+
+TEST_F(ProgressPageTest, RouteLinesGuardedAtBothEnds) {
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.why);
+        SetCase(c);
+        Type(unit, {"PROG"});
+        ExpectRouteRows(c.rows);
+    }
+}
+
+// PROG is typed once, so a line the previous case drew must go without a new page.
+TEST_F(ProgressPageTest, OpenPageFollowsTheGuardCases) {
+    Type(unit, {"PROG"});
+    const size_t count = std::size(kGuardCases);
+    // Forwards, then backwards: lines have to come as well as go between neighbouring cases.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const GuardCase& c = kGuardCases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(std::string(i < count ? "forwards: " : "backwards: ") + c.why);
+        SetCase(c);
+        unit.Step();
+        ExpectRouteRows(c.rows);
+    }
+}
+
+TEST_F(ProgressPageTest, OpenPageFollowsTheFlight) {
+    SetLegs(modified, "04L DPK BRIGS HFD");
+    modified.arrival.airport = world.AirportOf("KEWR");
+    modified.flightNumber = "VRN22";
+    Type(unit, {"PROG"});
+    for (const FlightStep& step : kFlightSteps) {
+        SCOPED_TRACE(step.why);
+        FlyTo(step.latitude, step.longitude);
+        modified.activeLegIndex = step.activeLeg;
+        unit.Step();
+        ExpectRouteRows(step.rows);
+    }
+}
+
+// Halfway to BRIGS the flight turns back to KJFK, 37.8 NM away, then has no destination at all.
+TEST_F(ProgressPageTest, OpenPageFollowsTheDestination) {
+    const FlightStep& start = kFlightSteps[2];
+    SetLegs(modified, "04L DPK BRIGS HFD");
+    modified.arrival.airport = world.AirportOf("KEWR");
+    modified.flightNumber = "VRN22";
+    modified.activeLegIndex = start.activeLeg;
+    FlyTo(start.latitude, start.longitude);
+    Type(unit, {"PROG"});
+    Lines rows = start.rows;
+    ExpectRouteRows(rows);
+
+    modified.arrival.airport = world.AirportOf("KJFK");
+    unit.Step();
+    rows[7] = "KJFK       37 0000Z  0.0";
+    ExpectRouteRows(rows);
+
+    modified.arrival.airport = nullptr;
+    unit.Step();
+    rows[6] = "";
+    rows[7] = "";
+    ExpectRouteRows(rows);
 }
 
 TEST_F(ProgressPageTest, TimeAndKnotsAreSmall) {
@@ -199,6 +304,15 @@
     Erase(&modified, &active);
     unit.Step();
     EXPECT_EQ(Screen()[7], " DEST");
+
+    // Passing a fix in flight is no change to the route.
+    modified.activeLegIndex = 1;
+    active.activeLegIndex = 1;
+    FlyTo(40.25, -73.0);
+    unit.Step();
+    screen = Screen();
+    EXPECT_EQ(screen[7], " DEST");
+    EXPECT_EQ(screen[8], "KEWR      105 0000Z  0.0");
 }
 
 TEST_F(ProgressPageTest, OtherPagesAndNoKeys) {
